The list behind the application icon stores suit symbols and eyes in one shared record. Two of its numbers mean different things for each kind, a symbol carries a zero that is not read, and an eye carries a suit that is not read. Only a comment says that an eye must come after the symbol it sits on. Please restructure the list so that each value has one meaning and an eye cannot end up under its own symbol. The SVG text and the drawn pictures must stay exactly as they are at every size.

The icon is described once, in `iconParts()`, and read twice: `iconSvg()` turns the list into text and `drawIcon()` paints it. That single source is worth keeping. What bothers me is the shape of the record. `Part` has a `kind` tag, and the meaning of `a` and `b` depends on it. For a symbol, `a` is a scale of the -50..50 box and `b` is not read. For an eye, `a` and `b` are the two radii and `suit` is not read.

The comment above the struct already admits this by saying that `b` is given as 0 for a symbol. The table pays for it as well. Every symbol row carries a 0 with no meaning, and every eye row names a suit that neither drawing routine looks at. A reader may reasonably assume that `Spades` in an eye row ties the eye to the spade, but nothing in the code makes that connection.

The missing connection matters because of paint order. The comment inside `iconParts()` says that an eye must come after the symbol it sits on, or the symbol would cover it. If someone moves the first spade row below its two eye rows, the code still compiles, and both the SVG and the pictures lose the spade's eyes under a black shape. The rule is real, yet it exists only as prose next to a flat list.

The relationship is ownership: an eye belongs to exactly one symbol. So I let a `Part` be a suit symbol together with a vector of its eyes. Both routines then draw the symbol first and loop over `part.eyes` afterwards. An eye cannot precede its own symbol, because the table has no way to express that order. The list still decides the order between parts, so that half of the comment stays true and stays in place.

The obvious alternative is a `std::variant` of a symbol record and an eye record. It would give each kind its own fields and remove the unread values. However, the list would stay flat, so the ordering rule would still depend on a comment, and both loops would still need a branch for each entry. Merely renaming `a` and `b` would fix even less, since no single name suits both a scale and a radius. Nesting solves both problems and needs no tag at all.

With the kinds separated, `a` becomes `scale`, which is what the symbol branch uses it for. The eye radii are 1.1 and 1.3 in all four eye rows, and the comment above the list explains them as the values that give two by two pixels at 32. They describe eyes in general rather than any particular eye, so I make them two constants beside that explanation. An `Eye` then needs only a centre and a colour. I keep the colour per eye, since the spade's eyes are yellow and the heart's are aqua, and a record that can be read alone is simpler than a rule about inherited colours.

The output has to stay identical, not merely similar. The code that saves the art writes `iconSvg()` to a file and stores the `drawIcon()` pictures under the names from `iconName()`, and tests use `drawIcon()` as the expected image. I therefore keep the sequence of elements exactly as it is. The present list runs spade, two yellow eyes, heart, two aqua eyes, diamond, club. Walking the nested list gives the same sequence, because each pair of eyes already follows its own symbol directly.

Take the spade in the SVG. Today its row has centre 8, 8.5 and `a` equal to `SymbolScale`, which is 0.145, so the group opens with fill `#000000` and `translate(8 8.5) scale(0.145)`. The first eye row then gives an ellipse with fill `#ffff00`, `cx` 6, `cy` 9, `rx` 1.1 and `ry` 1.3. Under the new lines the group takes 0.145 from `part.scale`, and the ellipse takes its centre from the first entry of `part.eyes` and its radii from the constants. The values are still doubles passed to the same `arg` calls, so the text matches character for character.

The painted version follows the same path. For the spade, `fillSuit` receives a width of 100 times 0.145, which is 14.5 units, both before and after. The diamond has 0.17 and receives 17. An eye is still drawn with no pen, a brush of its own colour and an ellipse at the same point with radii 1.1 and 1.3. The painter calls come in the same order with the same arguments, so the state left on the painter between calls is the same too, at 32 as well as at the smoothed sizes.

The diamond and the club have no eyes. Their rows end in an explicit empty list, so the inner loop does nothing and only the symbol is emitted, as now. I prefer writing the empty braces to leaving the member out, because the row then states that the symbol is plain, and a compiler that warns about missing initialisers has nothing to complain about.

The comments need care, because several describe the old layout. The remark about `b` goes away with the member. The ordering remark shrinks to the order of the parts and the fact that eyes follow their symbol. The notes on scaling inside the translation, on the box size of 100 and on the pen widening an eye remain correct, so they move with their code or stay where they are. The type keeps the name `Part`, since the public description of the icon speaks of one list of parts, and that is still accurate.

No caller has to change, because the record and the list live in an unnamed namespace and the three public functions keep their signatures. A useful test would pin the SVG text as a whole, or at least check that each pair of ellipses follows the group of its own symbol and carries the radii 1.1 and 1.3. For the pictures, comparing `drawIcon()` at 32 and at one smoothed size with images saved beforehand would show any drift. Such a comparison has to use stored images, because pictures generated by the same code would change along with it.

@@ -15,33 +15,39 @@
 namespace
 {
 
-// One record serves both drawing routines; for a symbol b is not read and is given as 0.
+// An eye on a suit symbol, placed in icon units and not relative to the symbol.
+struct Eye {
+    double x, y; // Centre
+    Colour colour;
+};
+
+// A suit symbol and the eyes that sit on it. One record serves both drawing routines.
 struct Part {
-    enum Kind { Symbol, Eye } kind;
-    Suit suit;   // Symbol only
-    double x, y; // Symbol: centre; Eye: centre
-    double a, b; // Symbol: scale of the -50..50 box; Eye: radii
+    Suit suit;
+    double x, y;  // Centre
+    double scale; // Of the -50..50 box
     Colour colour;
+    std::vector<Eye> eyes; // Drawn after the symbol, which would cover them; may be empty
 };
 
 // The 100 unit box becomes 14.5 units wide, which fits a 16 unit quarter. The diamond is just 76
 // units wide in its box, so it takes a larger scale of 0.17 and comes out 12.9 wide.
 const double SymbolScale = 0.145;
 
-// Eyes sit on pixel corners with radii that give two by two pixels at 32.
+// Eyes sit on pixel corners and share these radii, which give two by two pixels at 32.
+const double EyeRadiusX = 1.1;
+const double EyeRadiusY = 1.3;
+
 const std::vector<Part>& iconParts()
 {
-    // Order is paint order: an eye must come after the symbol it sits on, or the symbol would
-    // cover it.
+    // Order is paint order; the eyes of a part follow its symbol directly.
     static const std::vector<Part> parts = {
-        {Part::Symbol, Spades, 8, 8.5, SymbolScale, 0, palette::Black},
-        {Part::Eye, Spades, 6, 9, 1.1, 1.3, palette::Yellow},
-        {Part::Eye, Spades, 10, 9, 1.1, 1.3, palette::Yellow},
-        {Part::Symbol, Hearts, 24, 8.5, SymbolScale, 0, palette::Red},
-        {Part::Eye, Hearts, 22, 7, 1.1, 1.3, palette::Aqua},
-        {Part::Eye, Hearts, 26, 7, 1.1, 1.3, palette::Aqua},
-        {Part::Symbol, Diamonds, 8, 24, 0.17, 0, palette::Red},
-        {Part::Symbol, Clubs, 24, 24, SymbolScale, 0, palette::Black},
+        {Spades, 8, 8.5, SymbolScale, palette::Black,
+         {{6, 9, palette::Yellow}, {10, 9, palette::Yellow}}},
+        {Hearts, 24, 8.5, SymbolScale, palette::Red,
+         {{22, 7, palette::Aqua}, {26, 7, palette::Aqua}}},
+        {Diamonds, 8, 24, 0.17, palette::Red, {}},
+        {Clubs, 24, 24, SymbolScale, palette::Black, {}},
     };
     return parts;
 }
@@ -56,22 +62,21 @@
                           "viewBox=\"0 0 32 32\">");
     for (const Part& part : iconParts()) {
         const QString fill = toQColor(part.colour).name();
-        if (part.kind == Part::Symbol) {
-            // Scaling happens inside the translation, so the shape shrinks about its own centre,
-            // which then lands on (x, y).
-            out << QStringLiteral("<g fill=\"%1\" transform=\"translate(%2 %3) scale(%4)\">")
-                       .arg(fill)
-                       .arg(part.x)
-                       .arg(part.y)
-                       .arg(part.a)
-                << suitSvg(part.suit) << QStringLiteral("</g>");
-        } else {
+        // Scaling happens inside the translation, so the shape shrinks about its own centre,
+        // which then lands on (x, y).
+        out << QStringLiteral("<g fill=\"%1\" transform=\"translate(%2 %3) scale(%4)\">")
+                   .arg(fill)
+                   .arg(part.x)
+                   .arg(part.y)
+                   .arg(part.scale)
+            << suitSvg(part.suit) << QStringLiteral("</g>");
+        for (const Eye& eye : part.eyes) {
             out << QStringLiteral("<ellipse fill=\"%1\" cx=\"%2\" cy=\"%3\" rx=\"%4\" ry=\"%5\"/>")
-                       .arg(fill)
-                       .arg(part.x)
-                       .arg(part.y)
-                       .arg(part.a)
-                       .arg(part.b);
+                       .arg(toQColor(eye.colour).name())
+                       .arg(eye.x)
+                       .arg(eye.y)
+                       .arg(EyeRadiusX)
+                       .arg(EyeRadiusY);
         }
     }
     // The empty last entry makes the join end the text with a newline.
@@ -98,15 +103,14 @@
         p.setRenderHint(QPainter::Antialiasing, smooth);
         p.scale(size / 32.0, size / 32.0);
         for (const Part& part : iconParts()) {
-            if (part.kind == Part::Symbol) {
-                // The part stores a scale while fillSuit takes a width, hence the box size of 100:
-                // 0.145 becomes 14.5 units.
-                fillSuit(p, part.suit, part.x, part.y, 100 * part.a, part.colour);
-            } else {
+            // The part stores a scale while fillSuit takes a width, hence the box size of 100:
+            // 0.145 becomes 14.5 units.
+            fillSuit(p, part.suit, part.x, part.y, 100 * part.scale, part.colour);
+            for (const Eye& eye : part.eyes) {
                 // A pen would widen the eye beyond its radii and spoil the two by two pixels.
                 p.setPen(Qt::NoPen);
-                p.setBrush(toQColor(part.colour));
-                p.drawEllipse(QPointF(part.x, part.y), part.a, part.b);
+                p.setBrush(toQColor(eye.colour));
+                p.drawEllipse(QPointF(eye.x, eye.y), EyeRadiusX, EyeRadiusY);
             }
         }
     }
